escapeControlsKeepingLines cuts its text at every LF, has each line escaped into a string of its own and then copies that string into the result. escapeControls itself appends ordinary characters one at a time. Most messages and log lines probably contain little to escape, so much of this copying is wasted. Keeping the LFs should be an option of the one escaping pass, not a splitting loop around it. Text should go straight into the single result string, and stretches that need no escape should be copied whole. Both functions must return exactly what they return today.

The two functions differ in one decision only: whether an LF becomes the two characters \n or stays an LF. The present code does not express that as a choice. escapeControls always escapes the LF in its switch, so escapeControlsKeepingLines has to hide every LF from it. It does that by searching for the next LF, passing only the text before it, and adding the LF back by hand.

The cost of that arrangement is a second copy. Each call to escapeControls builds and returns a new string with its own reserve, and escapeControlsKeepingLines then appends that string to its own out. For "ab\ncd", find returns 2, "ab" is written into a temporary and copied into out, the LF is added, and "cd" takes the same route in the last round. The four letters are written twice to produce five bytes that equal the input.

Inside escapeControls the copying is also finer than it needs to be. An ordinary ASCII byte reaches the default branch of the switch and is appended alone with +=. A valid higher character that needs no escape is appended alone through substr, and a byte that is not UTF-8 is appended alone too. The text between two escapes is contiguous in the input, so one append could carry all of it.

I therefore want one worker, appendEscaped, that takes the output string, the text and a small enum, LineFeeds, with the values Escape and Keep. Both public functions become a few lines that create the string and name the choice. An enum reads better at the call than a bool would. The worker and the enum sit in an anonymous namespace, so the header needs no new declaration and callers see the same two functions.

A smaller step would be to keep the splitting loop and let the worker append each line straight into out. That removes the temporaries, but it still scans the text twice, once in find and once in the worker, and it ends a stretch at every LF. The decision about an LF is a single comparison where ASCII bytes are already decided, so that is the natural place for it.

For the whole stretches I keep an index, copied, with the invariant that everything before it is already in out, either as it stands or as an escape. The lambda copyUpTo appends the text from copied up to a given position and moves copied there. It runs just before each escape is written, and once more after the loop with text.size(). Without that last call the tail of the text would be lost, so it is the line I would look at first in a review.

An ASCII byte is now tested before the switch. For an LF the answer is whether lineFeeds is Keep; for any other byte it is c >= 0x20 && c != 0x7F, the exact negation of the condition in the default branch today. A byte that stays only advances i. Only bytes that really need an escape reach the switch, so its default branch can call appendHexEscape without a condition. After the escape, copied is set to the new i, so that the raw byte is never copied as well.

The higher bytes follow the same scheme. When isEscapedCodePoint says yes, the pending stretch is copied, the escape is written, and copied moves to i + length, past the entire sequence. When it says no, nothing is written yet and i simply moves on by length. A byte for which decodeOne gives length 0 is left in the pending stretch and still skipped alone, so a valid character right after it gets its own chance to be recognised.

Take "a\r\nb\tc" with the LFs kept. Today the first line "a\r" becomes a followed by the escape \r, then the LF is added, then the second line gives b, the escape \t and c. In the new pass the CR at index 1 makes copyUpTo append "a", and copied becomes 2. The LF and b stay pending until the tab at index 4, where they are appended together, and c follows at the end. The result is the same, and the CR before the LF is still escaped.

The one case where dropping the split could matter is a truncated UTF-8 sequence just before an LF. Take the bytes E4 B8 0A 62. Today the line ends after B8, so decodeOne sees two bytes of a three-byte sequence. In the new pass it also sees the LF and the letter b. Since 0A is not a continuation byte, no well-formed sequence starts at E4, and decodeOne promises length 0 in that case. E4 and B8 therefore stay as they are, and the LF is decided on its own.

Callers should notice nothing. The message boxes and the info box of the FTP tool use the version that keeps lines, and the day log uses the one-line version; both return the same bytes as before. The reserve asks for the same room as today, which is the size of the text, and out may still grow beyond it when there are escapes. An empty text still gives an empty string, because the loop does not run and the final copyUpTo appends nothing. The comment at the top of the file attributes the work to escapeControls, so it has to name appendEscaped instead.

The existing tests already compare both functions with expected strings, including a text with U+202E, a CR and a trailing LF, and they should pass untouched. I would add cases aimed at the new index: an escape as the first byte, one as the last byte, two escapes in a row, and a text without any escape. A truncated sequence directly before an LF belongs there as well. Running each through both functions pins down that LineFeeds affects the LF and no other character.

@@ -1,8 +1,10 @@
 /*
  * Rewrites UTF-8 text so that control and invisible characters appear as backslash escapes.
- * escapeControls decides ASCII bytes on the spot; higher ones go through decodeOne and a lookup in
- * a sorted range table. Each round moves on by at least one byte, so malformed input cannot stall
- * it. A backslash already in the text is not doubled, so the result is for reading and cannot be
+ * appendEscaped does this in one pass, for escapeControls and for escapeControlsKeepingLines. It
+ * decides ASCII bytes on the spot; higher ones go through decodeOne and a lookup in a sorted range
+ * table. Stretches that need no escape are copied whole. Each round moves on by at least one byte,
+ * so malformed input cannot stall it.
+ * A backslash already in the text is not doubled, so the result is for reading and cannot be
  * reliably turned back.
  */
 #include "platform/text/control_escape.h"
@@ -29,6 +31,12 @@
     {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+// What appendEscaped does with an LF: write it as \n, or keep it as the end of a line.
+enum class LineFeeds {
+    Escape,
+    Keep,
 };
 
 // The code point of the well-formed UTF-8 sequence at the start of `s` (shortest form, no
@@ -96,12 +104,28 @@
     out += kHex[c & 0xF];
 }
 
-std::string escapeControls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` with its control and invisible characters escaped; `lineFeeds` decides
+// about the LFs. A stretch that needs no escape is copied in one go, when the next escape or the
+// end of the text is reached.
+void appendEscaped(std::string& out, std::string_view text, LineFeeds lineFeeds) {
+    out.reserve(out.size() + text.size());
+    // Everything before this index is in `out` already, as it stands or as an escape.
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        out.append(text.substr(copied, end - copied));
+        copied = end;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            const bool stays = c == '\n' ? lineFeeds == LineFeeds::Keep : c >= 0x20 && c != 0x7F;
+            if (stays) {
+                ++i;
+                continue;
+            }
+            copyUpTo(i);
             switch (c) {
                 case '\r':
                     out += "\\r";
@@ -113,46 +137,43 @@
                     out += "\\t";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
-                        appendHexEscape(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                    appendHexEscape(out, c);
             }
             ++i;
+            copied = i;
             continue;
         }
         std::size_t length = 0;
         const char32_t cp = decodeOne(text.substr(i), length);
         if (length == 0) {
-            out += static_cast<char>(c);  // not UTF-8: the byte as it stands
+            // Not UTF-8: the byte stays in the stretch that is copied as it stands.
             // Skips one byte only, so a valid character right after the bad byte is still
             // recognised.
             ++i;
             continue;
         }
         if (isEscapedCodePoint(cp)) {
+            copyUpTo(i);
             appendCodePointEscape(out, cp);
-        } else {
-            out.append(text.substr(i, length));
+            copied = i + length;
         }
         i += length;
     }
+    copyUpTo(text.size());
+}
+
+}  // namespace
+
+std::string escapeControls(std::string_view text) {
+    std::string out;
+    appendEscaped(out, text, LineFeeds::Escape);
     return out;
 }
 
 std::string escapeControlsKeepingLines(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        // In the last round end is npos and substr takes the rest. A CR before the LF is still
-        // escaped; only the LF itself is kept.
-        out += escapeControls(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        text.remove_prefix(end + 1);
-    }
+    // A CR before an LF is still escaped; only the LF itself is kept.
+    appendEscaped(out, text, LineFeeds::Keep);
     return out;
 }
 
